Dates and times typed with a Chinese input method in full-width mode, such as ２０２４－０６－０５ or ９：０５, are refused today although their meaning is plain. Reading a date or a time should accept full-width digits, hyphens, colons and decimal points, also mixed with the ordinary ones, and ignore full-width blanks around the value. Whatever is accepted now must keep its meaning.

Field values are GBK text, and the people who type them probably often have a Chinese input method switched on. In its full-width mode, a digit or a punctuation mark comes out as a two-byte character instead of an ASCII byte. ReadDate only trims the text, searches for the ASCII '-' and hands the pieces to TryStrToInt. ReadTime starts with the same Trim, and its documented forms are "h:m" and "h:m:s" in ASCII, so it has the same gap.

Take "2024－06－05" with full-width hyphens. Each hyphen is the byte pair A3 AD, so t.find('-') finds nothing, a is npos and the date is refused. With full-width digits and ASCII hyphens, both hyphens are found, but TryStrToInt gets bytes that are not decimal digits and fails. Once the text is converted first, both inputs become "2024-06-05" and read as year 2024, month 6, day 5. Likewise "９：０５" becomes "9:05", which is a form ReadTime takes, with the seconds left at zero.

I convert the whole text once, before Trim, and leave the parsing as it is. Teaching each search about a second separator would spread the rule over both readers and would still leave the digits unsolved. Making TryStrToInt accept full-width digits would change number reading across the program, which is far more than dates and times need. The conversion can be small because the GBK row with lead byte A3 mirrors ASCII: clearing the high bit of the trail byte gives the ASCII character. The trail bytes AD to BA cover the hyphen, the point, the slash, the digits and the colon. The slash comes along only because it sits inside that range, and a date written with slashes stays refused.

The order matters for blanks. The full-width blank is A1 A1, and Trim removes only bytes up to 0x20, so it has to become an ordinary space before Trim runs. The loop has to step by CharLength so that the trail byte of one character and the lead byte of the next are never taken for a pair. Any other character is copied unchanged, so it still makes the read fail. ASCII text passes through byte for byte, which keeps every plain date and time at its present result. The conversion is local to the two readers, so the stored text of a field keeps the characters that were typed, while the page, the command line and the date operation read it through these same functions.

A test should pin down a fully full-width date, one that mixes both widths, a time with full-width colons and a full-width point before the milliseconds, and a value with full-width blanks around it. It should also check that full-width slashes and full-width letters are refused, and that the existing ASCII cases give the same values. The test strings have to be written as GBK bytes, because the same characters in UTF-8 are different bytes and are not converted.

@@ -122,8 +122,36 @@
     return values;
 }
 
+namespace {
+
+// The text with the full-width characters a date or time can hold turned into their ASCII forms,
+// as a Chinese input method in full-width mode types them. Everything else is copied as it is, so
+// the readers still refuse it.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Whole characters are compared, so a trail byte is never taken for the start of a pair.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view c = text.substr(i, CharLength(text, i));
+        i += c.size();
+        if (c == "\xA1\xA1") {
+            // The full-width blank; Trim only knows the ASCII one.
+            out += ' ';
+        } else if (c.size() == 2 && c[0] == '\xA3' && c[1] >= '\xAD' && c[1] <= '\xBA') {
+            // Row A3 of GBK mirrors ASCII with the high bit set; AD to BA are '-', '.', '/', the
+            // digits and ':'. Neither reader takes a '/', full-width or not.
+            out += static_cast<char>(c[1] & 0x7F);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ReadDate(std::string_view text, CalendarDate& date) {
-    const std::string t = Trim(text);
+    const std::string t = Trim(HalfWidth(text));
     int32_t y = 0, m = 0, d = 0;
     const std::size_t a = t.find('-'), b = t.find('-', a == std::string::npos ? a : a + 1);
     if (a == std::string::npos || b == std::string::npos || !TryStrToInt(t.substr(0, a), y) ||
@@ -153,7 +181,7 @@
 }  // namespace
 
 bool ReadTime(std::string_view text, TimeOfDay& time) {
-    const std::string t = Trim(text);
+    const std::string t = Trim(HalfWidth(text));
     int32_t part[3] = {0, 0, 0};
     int ms = 0;
     std::size_t start = 0;
